The tests for unsupported effects and for the later perform versions check the answer given to the callback, but ignore whether the call itself succeeded. They should also require a successful transport result for these calls, because a caller treats a failed one as a broken service.

Each perform operation reports in two ways: through the callback, which receives a status and a length, and through the returned Return<void>, which carries the transport status. The loop over unsupported effects and strengths calls perform and drops the returned value, and the calls to perform_1_1, perform_1_2 and perform_1_3 do the same. What these tests check is the callback's arguments, the count in mAnswers, the trace and the log. The Vibrator header promises that the transport status of every result is OK and that failures are in the value, and for these calls nothing holds the service to that promise.

Take effect 0 with strength 3. If perform called back with UNSUPPORTED_OPERATION and 0 but returned a failed Return<void>, mAnswers would be 1 and the present checks on the answer would pass. With isOk() required, the same result fails the test. The same holds for perform_1_3 with TEXTURE_TICK and strength 9. When the service returns an OK result, as the header documents, both cases pass as before.

In the loop I keep the result in a local const Return<void> and check it before the answer count, since the call already spans several lines. The three later versions run in one function body, where separate locals would need three different names, so there I wrap each call directly in EXPECT_TRUE. The commas between the arguments are inside the call's own parentheses, so the macro still receives a single argument. I could move the check into the callback that expect returns, but the callback runs before the operation returns and so cannot see the transport result.

EXPECT_TRUE evaluates its expression once, so each operation is still called once and the expected count of 1 stays correct. It is also non-fatal, so a bad transport result does not hide a wrong answer or log line in the same case. The effects, strengths and expected log texts need no change, and neither does the service.

@@ -85,9 +85,11 @@
                  {0, 3, {}},
                  {0, 255, {}}};
     for (const auto& [effect, strength, end] : cases) {
-        mVibrator->perform(static_cast<platform::V1_0::Effect>(effect),
-                           static_cast<EffectStrength>(strength),
-                           expect(Status::UNSUPPORTED_OPERATION, 0));
+        const Return<void> result =
+                mVibrator->perform(static_cast<platform::V1_0::Effect>(effect),
+                                   static_cast<EffectStrength>(strength),
+                                   expect(Status::UNSUPPORTED_OPERATION, 0));
+        EXPECT_TRUE(result.isOk());
         EXPECT_EQ(mAnswers, 1);
         EXPECT_EQ(log(),
                   join({{"D perform start effect : " + std::to_string(static_cast<int>(effect)) +
@@ -101,14 +103,18 @@
 // start line with the numeric effect and strength (STRONG shows as 2), and traces nothing.
 TEST_P(EffectPlaybackTest, LaterVersionsPlayNothing) {
     const auto strong = EffectStrength::STRONG;
-    mVibrator->perform_1_1(platform::V1_1::Effect_1_1::CLICK, strong,
-                           expect(Status::UNSUPPORTED_OPERATION, 0));
+    EXPECT_TRUE(mVibrator->perform_1_1(platform::V1_1::Effect_1_1::CLICK, strong,
+                                       expect(Status::UNSUPPORTED_OPERATION, 0))
+                        .isOk());
     EXPECT_EQ(mAnswers, 1);
-    mVibrator->perform_1_2(platform::V1_2::Effect::HEAVY_CLICK, strong,
-                           expect(Status::UNSUPPORTED_OPERATION, 0));
+    EXPECT_TRUE(mVibrator->perform_1_2(platform::V1_2::Effect::HEAVY_CLICK, strong,
+                                       expect(Status::UNSUPPORTED_OPERATION, 0))
+                        .isOk());
     EXPECT_EQ(mAnswers, 1);
-    mVibrator->perform_1_3(platform::V1_3::Effect::TEXTURE_TICK, static_cast<EffectStrength>(9),
-                           expect(Status::UNSUPPORTED_OPERATION, 0));
+    EXPECT_TRUE(mVibrator->perform_1_3(platform::V1_3::Effect::TEXTURE_TICK,
+                                       static_cast<EffectStrength>(9),
+                                       expect(Status::UNSUPPORTED_OPERATION, 0))
+                        .isOk());
     EXPECT_EQ(mAnswers, 1);
     EXPECT_EQ(trace(), Lines());
     EXPECT_EQ(log(), (Lines{"D perform_1_1 start effect : 0, strength : 2",
